The re-split page looks at its definition and source names only when their text changes. If a name is entered before its file exists, the start button stays off after the file arrives, and the definition is not read until the name is entered again. If a file disappears, the button stays on. The end of a re-split also turns it on without checking the files.

While the page is shown and idle, the start button should keep up with both files, and a late definition should be read once it is completely there. Start must stay off while a re-split works.

OnFileNameChanged is the handler of textChanged on both fields, and it decides two things. It reads the definition when the definition field changed, no operation runs and the name is an existing file. It then sets startButton_ from isFile on both names. Both answers are true at the moment of the change, but nothing asks the question again afterwards.

The cause is that textChanged reports changes of text, while the rule depends on the disk. A file that is copied, mounted or deleted after its name was entered emits nothing on the page. The user sees a correct name beside a dead button, or a live button beside a name that leads nowhere.

Take the definition /d/set.kvr, entered before the file is there, with an existing source /d/big.bin. Under the present lines isFile is false for the definition, so LoadDefinition is not called and Start is disabled. When a 4096-byte set.kvr arrives, the text is still the same, so Start stays off and the parts are not listed. The user has to alter the name and restore it, or browse for or drop the same file again, to get any further.

The callback that shows work has a related weakness. It calls startButton_->setEnabled(!atWork), so the end of the work enables Start whatever the fields name. If big.bin is deleted during the run, Start comes back on for a missing source. In the other direction, a change of a field during the work goes through OnFileNameChanged and can enable Start while the panel is still disabled.

I want one rule for Start, used in all these places. A file-local UpdateStart takes the button, the inputs panel and the two fields, and it requires an enabled panel and two existing files. I ask the panel with isEnabledTo its parent, because that gives the panel's own state even if something above it is disabled. Running() would be the wrong question here: it stays true until the follow-up was called, and the follow-up probably wants to find Start enabled so that it can take the focus.

To notice the disk, I considered QFileSystemWatcher. It watches paths that exist, so a name in a missing folder would need a watch on some folder above it, moved along as folders appear. It would also fire for every part that a re-split writes into a watched folder. A QTimer that looks once a second needs none of that bookkeeping, and its cost is a few file status calls. On a dead network mount such a call can block, but the present handler already has that risk on each keystroke.

The timer must not act at the wrong time. PageServices describes loaded as the definition read last on either page, and the state list is shared as well. A hidden re-split page that reads a late definition would therefore replace what the other page works on. So the look returns early when the page is not visible, when the runner is running, or when a modal widget is open. The modal check keeps an error box of the reader from opening over another box.

When Start turns on for a late definition, the parts have to be listed too, because the re-split works on selected rows. The late file therefore has to go through the same reading as a typed name. I let the timer call OnFileNameChanged(definitionEdit_) for that, so the error handling through CallEngine and the tooltip stay in one place.

The page has to remember which definition is still owed a reading. The class declaration stays as it is, so I keep this as a dynamic property of the definition field, set by OnFileNameChanged to true when the name leads to no file. A definition that exists when it is named never gets the mark. This matters because reading again lists the parts again and would probably drop a selection that the user or the window has made. For the same reason, a definition that was read, vanished and came back is not read again by the timer. The re-split itself refuses a definition that changed since it was read.

A file that has just appeared may still be half copied, and reading it at once would show an error nobody asked for. A small file-local class, Arrival, keeps the name and size of the previous look and reports the file as settled only when both are the same and the size is above zero. This is a heuristic: a copy that stalls for a whole second can still be read too early. In that case the reader's message appears once, since the mark is already cleared, and choosing the name again reads it.

With the new lines, the example runs as follows. Entering /d/set.kvr sets the mark, and Start is off. The first look after the copy finds 4096 bytes and no earlier size, so it only calls UpdateStart, which keeps Start off because of the mark. The second look finds 4096 bytes again and calls OnFileNameChanged, which clears the mark, reads the definition and enables Start. If big.bin is then deleted, the next look turns Start off, and it turns it on again when the file returns.

In the callback that shows work, the order now matters. UpdateStart looks at inputsPanel_, so it has to come after the panel is switched. At the start of the work the panel is disabled and Start goes off as before. At the end the panel is enabled, and Start comes back only if both files are still there. That is the one difference at the end of a run: a missing source or definition leaves the button off.

Most of what the page does today stays the same. A name typed for an existing file is still read immediately, without waiting for the timer, and an operation that runs still prevents the reading. A definition that fails to load still leaves Start enabled when both files exist, because the rule is about files and not about the success of the reading.

A test should enter a missing definition with an existing source, create the definition, wait for a few looks, and expect the parts listed and Start enabled. It should then delete the source and expect Start off, and restore it and expect Start on with the row selection untouched. A second case should hide the page before the definition arrives and check that loaded does not change until the page is shown. A third should remove the source during a re-split and expect Start off once the work is over.

@@ -3,12 +3,15 @@
  * definition field, a source field, a save folder and the summary, plus a select-all that stands
  * for every row of the shared state list. A change to either field updates the start button. A
  * change to the definition field also reads the definition into `services_.loaded` when no
- * operation runs. StartResplit needs a selected row, passes the selected keys unless select-all
+ * operation runs. While the page is shown, a timer looks at the named files again: the start
+ * button follows a file that comes or goes, and a definition that came after its name is read.
+ * StartResplit needs a selected row, passes the selected keys unless select-all
  * holds, and runs RunResplit on the runner. Its follow-up reports the output folder and emits
  * ResplitEnded. An abort drops both the selection and select-all.
  */
 #include "ui/pages/ResplitPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/format/LoadedDefinition.h"
@@ -31,6 +35,45 @@
 #include "ui/pages/WidgetNames.h"
 
 namespace kivora::ui {
+namespace {
+
+// How often the shown page looks again at the files its fields name.
+constexpr int kLookAgainMs = 1000;
+// The property of the definition field that is true while the definition it names is still to
+// be read because its file was missing when the name was given.
+constexpr char kAwaitsFile[] = "awaitsFile";
+
+bool NamesFile(const QLineEdit* edit) { return QFileInfo(edit->text()).isFile(); }
+
+bool AwaitsFile(const QLineEdit* definition) { return definition->property(kAwaitsFile).toBool(); }
+
+// Start follows file existence alone, not whether the definition loaded. It stays off while
+// the work of a re-split keeps `inputs` disabled, and until a definition that came late is read.
+void UpdateStart(QPushButton* start, const QWidget* inputs, const QLineEdit* definition,
+                 const QLineEdit* source) {
+  start->setEnabled(inputs->isEnabledTo(inputs->parentWidget()) && NamesFile(source) &&
+                    NamesFile(definition) && !AwaitsFile(definition));
+}
+
+// Tells when a file that came late is whole: one still being copied grows between two looks.
+class Arrival {
+ public:
+  // Whether the file has the size it had at the look before. An empty file is not whole yet.
+  bool Settled(const QString& name) {
+    const qint64 size = QFileInfo(name).size();
+    const bool settled = size > 0 && name == name_ && size == size_;
+    name_ = name;
+    size_ = size;
+    return settled;
+  }
+
+ private:
+  QString name_;
+  qint64 size_ = 0;
+};
+
+}  // namespace
+
 ResplitPage::ResplitPage(QWidget* parent, PageServices services)
     : QWidget(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("tsRedevide"));
@@ -98,6 +141,22 @@
   connect(selectAllButton_, &QPushButton::clicked, this, [this] { SelectAllParts(); });
   connect(startButton_, &QPushButton::clicked, this, [this] { StartResplit(); });
   connect(abortButton_, &QPushButton::clicked, this, [this] { AbortResplit(); });
+
+  // The fields tell only of changed names. Files that come or go under the same name are
+  // noticed here.
+  auto* lookAgain = new QTimer(this);
+  connect(lookAgain, &QTimer::timeout, this, [this, arrival = Arrival()]() mutable {
+    // A hidden page leaves the shared list and definition to the page shown, and nothing is
+    // read under a running operation or an open box.
+    if (!isVisible() || services_.runner.Running() || QApplication::activeModalWidget()) return;
+    if (AwaitsFile(definitionEdit_) && NamesFile(definitionEdit_) &&
+        arrival.Settled(definitionEdit_->text())) {
+      OnFileNameChanged(definitionEdit_);
+    } else {
+      UpdateStart(startButton_, inputsPanel_, definitionEdit_, sourceEdit_);
+    }
+  });
+  lookAgain->start(kLookAgainMs);
 }
 
 // Each change sets the field's tooltip to the full name. Only the definition field, outside a
@@ -105,17 +164,19 @@
 // source name only re-evaluates the start button.
 void ResplitPage::OnFileNameChanged(QLineEdit* changed) {
   changed->setToolTip(changed->text());
-  // The running operation reads the definition last read: it is not read again under it.
-  if (changed == definitionEdit_ && !services_.runner.Running() &&
-      QFileInfo(definitionEdit_->text()).isFile()) {
-    CallEngine(services_.ui, msg::kCannotOpenKvr, false, [&] {
-      return LoadDefinition(ToPath(definitionEdit_->text()), services_.pendants,
-                            OperationKind::Resplit, services_.ui, services_.loaded);
-    });
-  }
-  // Start follows file existence alone, not whether the definition loaded.
-  startButton_->setEnabled(QFileInfo(sourceEdit_->text()).isFile() &&
-                           QFileInfo(definitionEdit_->text()).isFile());
+  if (changed == definitionEdit_) {
+    const bool exists = NamesFile(definitionEdit_);
+    // Set before the reading, so that a definition that cannot be read is not tried again.
+    definitionEdit_->setProperty(kAwaitsFile, !exists);
+    // The running operation reads the definition last read: it is not read again under it.
+    if (exists && !services_.runner.Running()) {
+      CallEngine(services_.ui, msg::kCannotOpenKvr, false, [&] {
+        return LoadDefinition(ToPath(definitionEdit_->text()), services_.pendants,
+                              OperationKind::Resplit, services_.ui, services_.loaded);
+      });
+    }
+  }
+  UpdateStart(startButton_, inputsPanel_, definitionEdit_, sourceEdit_);
 }
 
 void ResplitPage::BrowseDefinition() {
@@ -212,10 +273,12 @@
   services_.runner.Start(
       [this](bool atWork) {
         abortButton_->setEnabled(atWork);
-        startButton_->setEnabled(!atWork);
         selectAllButton_->setEnabled(!atWork);
         services_.states.setEnabled(!atWork);
         inputsPanel_->setEnabled(!atWork);
+        // After the panel, whose state it follows. When the work is over, start comes back only
+        // if both files are still there.
+        UpdateStart(startButton_, inputsPanel_, definitionEdit_, sourceEdit_);
       },
       [this, request](OperationEvents& events) {
         // `services_.loaded` is copied on the operation's thread, then replaced by the definition
